The serial port tests check how many bytes are waiting, but they throw away the answer of every wait and never look at the count of bytes already fetched. They also don't check a read that asks for fewer or more bytes than have arrived, or a port whose adapter is pulled out while it is open. Workers depend on these answers to tell a silent module from a lost one. Please cover waiting, partial and oversized reads, input after a clear, the closed state and unplugging, without weakening any existing check.

The tests here treat the receive side of SerialPort mostly as a byte counter. They open the port, let the simulator talk and compare BytesWaiting with a number. The answer of WaitForMore is discarded in the loop that collects the six reply bytes before Clear, and again in the flood loop. A wait that always answered true, or always false, would pass both loops as long as the bytes got fetched. I want that answer pinned, because it is how a caller tells silence from an arrival.

The port layer makes specific promises about these calls. WaitForMore answers false on a time-out or an error, and it also answers false, after the whole wait, when the port already holds kLectureMax unread bytes. BytesFetched reports only what has already been taken from the driver, while BytesWaiting fetches first. Read returns fewer bytes when fewer are there. These are contracts between the port and its workers, so the tests of the port itself are the right place to hold them.

The flood test is the clearest example. With the port full, the present loop calls port.WaitForMore(5) fifty times and only asserts that BytesWaiting stays at the bound. If WaitForMore returned true at once in that state, the count would still be right and the test would pass, yet a caller looping on that answer would spin. With the new lines, a 60 ms wait on the full port must answer false and must take at least 50 ms, and each of the fifty short waits must answer false too.

I leave 10 ms between the requested wait and the lower bound on purpose. MonotonicMs counts whole milliseconds, and a poll can return slightly early, so demanding the full 60 ms could fail for no good reason. An immediate return still falls far below 50 ms. I put no tight upper bound on these waits, because a loaded machine can make any wait late; the only upper bound I add is 2000 ms on a wait of 5000 ms.

In the same loop I also assert BytesFetched after processEvents. The test's comment says the bound holds whether bytes are fetched by the port's own waits or by the event loop. BytesWaiting fetches as part of answering, so it is not a clean look at what the event loop left behind. Asking BytesFetched first shows the amount held at that moment, and the existing assertion on BytesWaiting then follows unchanged.

Reading the full buffer must make room again. The present lines show this by polling BytesWaiting until it is positive. I keep that poll and put a WaitForMore in front of it, which must answer true while the peer is still sending. That covers the transition from a full port, where the wait is refused, to an emptied one, where it succeeds. A port that stopped listening for good once it had reached its bound would be caught there.

For partial reads I need input whose content is known. The reply to the request in the Clear test is only known by its length, six bytes, so I would rather not assert its text. SendUnsolicited makes the simulator send the frame of a given text with no acknowledgement before it. For "X" that should be the same five bytes the test already writes as a request: STX, X, ETX and the digits 58. I name that string kFrameX once and use it for both the request and the expected input.

With those five bytes the values are easy to follow. WaitForHostInput returns once they sit in the driver, and because the test thread has run no event loop, BytesFetched is 0 at that point. BytesWaiting then fetches and answers 5, after which BytesFetched is 5 as well. Read(3) gives STX, X and ETX and leaves 2 bytes, Read(100) gives "58" and leaves none, and a further Read(1) gives an empty string. A fixed sleep instead of WaitForHostInput would make the second of these checks depend on the machine's load.

The basic wait deserves its own case, away from the flood. On a silent port, a 60 ms wait must answer false, and Failed must stay false, since a time-out is an ordinary outcome and not a fault. Then a second thread sends a frame after 30 ms, and a wait of up to 5000 ms must answer true in less than 2000 ms with something fetched. I only require more than zero bytes there, because one wait need not deliver the whole frame. The checks before the join are EXPECT rather than ASSERT, so the thread is always joined.

Clear today is checked by the count falling from 6 to 0. I add BytesFetched on both sides of it, so that bytes already held in memory are seen to go too. I also send a fresh frame afterwards and expect exactly kFrameX back. This shows that the port goes on receiving after a clear, and that no byte of the dropped reply turns up in front of the new input.

Closing and unplugging are two different ways to lose a port. In ReopensAfterClose the loop closes the port without asking it anything, so I add that it is no longer open and that BytesWaiting is -1, while each fresh opening starts at 0. The missing device test gets one more line: a wait on a port that never opened answers false. I don't assert BytesFetched on a merely closed port, because its description speaks only of a failed one.

For the unplugged case, the simulator takes the port away from its own thread, so the failure may not be seen on the very next call. I therefore poll until BytesWaiting is negative and only then check that Failed is true, BytesFetched is -1, and both WaitForMore and Write answer false. Opening the same path again must fail with a text in LastError. I take the path before the unplug so the test does not rely on what PortPaths says afterwards. I don't assert IsOpen there, since a failed handle may well still count as open until it is closed.

I considered extending the existing tests only, without new ones, but silence, partial reads and unplugging each need their own starting state, and a failure is easier to read under a name that says what broke. Everything needed already exists in the fixture, the simulator and the port layer, so no helper beyond kFrameX is required. Every earlier check stays as strict as it is. I haven't run the new cases; the one I would watch first is the unplug test, because it depends most on how the terminal reports a vanished peer.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(p.Open("/dev/qtrsetup-no-such-port", PortSettings::Application()));
     EXPECT_FALSE(p.LastError().isEmpty());
     EXPECT_FALSE(p.IsOpen());
+    EXPECT_FALSE(p.WaitForMore(20));
     EXPECT_FALSE(p.Clear());
     EXPECT_FALSE(p.Write("X", 100));
     EXPECT_EQ(p.BytesWaiting(), -1);
@@ -64,6 +65,9 @@
 }
 
 using SerialPortSim = SimTest;
+
+// The frame of "X", as the host sends it and as the simulator sends it unasked.
+const std::string kFrameX = "\x02X\x03" "58";
 
 TEST_F(SerialPortSim, AppliesTheCharacterFormat)
 {
@@ -92,22 +96,86 @@
 {
     for (int i = 0; i < 3; ++i) {
         OpenApplication();
+        EXPECT_EQ(port.BytesWaiting(), 0);
         port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.BytesWaiting(), -1); // closed, not merely silent
     }
     OpenApplication();
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(SerialPortSim, UnpluggedPortFailsAndNoLongerOpens)
+{
+    const QString path = Path(0);
+    OpenApplication();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_FALSE(port.Failed());
+
+    sim.Unplug(0);
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() < 0; }));
+    EXPECT_TRUE(port.Failed());
+    EXPECT_EQ(port.BytesFetched(), -1);
+    EXPECT_FALSE(port.WaitForMore(20));
+    EXPECT_FALSE(port.Write("X", 100));
+
+    EXPECT_FALSE(port.Open(path, PortSettings::Application()));
+    EXPECT_FALSE(port.LastError().isEmpty());
+}
+
 TEST_F(SerialPortSim, ClearDropsBytesAlreadyReceived)
 {
     OpenApplication();
-    ASSERT_TRUE(port.Write(std::string("\x02X\x03" "58", 5), 1000));
+    ASSERT_TRUE(port.Write(kFrameX, 1000));
     const auto t0 = MonotonicMs();
     while (port.BytesWaiting() < 6 && MonotonicMs() - t0 < 2000)
         port.WaitForMore(50);
     EXPECT_EQ(port.BytesWaiting(), 6);
+    EXPECT_EQ(port.BytesFetched(), 6);
     EXPECT_TRUE(port.Clear());
-    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.BytesFetched(), 0);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+
+    // What comes next is received whole, with nothing of the dropped reply before it.
+    sim.SendUnsolicited(0, "X");
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() >= 5; }));
+    EXPECT_EQ(port.Read(100), kFrameX);
+}
+
+TEST_F(SerialPortSim, ReadTakesWhatIsAskedAndNoMoreThanIsThere)
+{
+    OpenApplication();
+    sim.SendUnsolicited(0, "X");
+    ASSERT_TRUE(sim.WaitForHostInput(0, kFrameX.size(), 2000));
+    EXPECT_EQ(port.BytesFetched(), 0); // still in the driver
+    EXPECT_EQ(port.BytesWaiting(), 5);
+    EXPECT_EQ(port.BytesFetched(), 5);
+
+    EXPECT_EQ(port.Read(3), "\x02X\x03");
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    EXPECT_EQ(port.Read(100), "58"); // fewer than asked, without waiting for the rest
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.Read(1), "");
+}
+
+TEST_F(SerialPortSim, WaitForMoreTellsAnArrivalFromSilence)
+{
+    OpenApplication();
+    auto t0 = MonotonicMs();
+    EXPECT_FALSE(port.WaitForMore(60));
+    EXPECT_GE(MonotonicMs() - t0, 50);
+    EXPECT_FALSE(port.Failed()); // a time-out is no fault
+    EXPECT_EQ(port.BytesWaiting(), 0);
+
+    std::thread talker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sim.SendUnsolicited(0, "X");
+    });
+    t0 = MonotonicMs();
+    EXPECT_TRUE(port.WaitForMore(5000));
+    EXPECT_LT(MonotonicMs() - t0, 2000);
+    EXPECT_GT(port.BytesFetched(), 0);
+    talker.join();
 }
 
 // A peer that never stops talking: the port holds at most its bound of unread bytes, whether
@@ -118,9 +186,15 @@
     OpenApplication();
     sim.Flood(0, 1000000);
     ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() >= SerialPort::kLectureMax; }));
+    // A full port has no room for more: the wait lasts its whole time and answers false, so
+    // that a caller looping on it does not spin.
+    const auto t0 = MonotonicMs();
+    EXPECT_FALSE(port.WaitForMore(60));
+    EXPECT_GE(MonotonicMs() - t0, 50);
     for (int i = 0; i < 50; ++i) {
-        port.WaitForMore(5);
+        EXPECT_FALSE(port.WaitForMore(5));
         QCoreApplication::processEvents();
+        ASSERT_EQ(port.BytesFetched(), SerialPort::kLectureMax);
         ASSERT_EQ(port.BytesWaiting(), SerialPort::kLectureMax);
     }
     // The peer sent more than the port holds: what the port keeps is its bound, not all there was.
@@ -128,6 +202,7 @@
 
     const std::string lu = port.Read(SerialPort::kLectureMax);
     EXPECT_EQ(lu, std::string(static_cast<std::size_t>(SerialPort::kLectureMax), '\xFF'));
+    EXPECT_TRUE(port.WaitForMore(2000)); // room again
     ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() > 0; }));
     EXPECT_LE(port.BytesWaiting(), SerialPort::kLectureMax);
     sim.Flood(0, 0);
